When a step asks for noise, the only junk an export receives is what follows a contract's id in an account that leads the argument. The archive has other bytes that carry no meaning: the alignment gap between the two members of a pair, and the end of an operator's record after its constraint. They go out unchanged, so a module that wrongly reads them would pass the model sequences. Noise should also reach those bytes, whether the account is a contract or external. The junk after a contract's id must stay as it is, and so must steps without noise.

The noise of a step exists to prove that the module ignores bytes without meaning. Today encode applies it under two conditions. At compile time, starts_with_account must hold, so the argument is an Account or a Pair whose first member is one. At run time, step.noise must be set and step.args.account.tag must be Account::Contract. Only then are the bytes at 33 to 193 of the root overwritten with 0xA5 ^ i.

That covers one kind of meaningless byte, and the archive format has others. A Pair puts its second member at the next multiple of that member's alignment. An account is 194 bytes, so an eight-byte aligned member after it begins at 200, and the bytes at 194 to 199 belong to neither member. After a Provisioner, whose key is 193 bytes, a number also begins at 200, which leaves 193 to 199. The archived OperatorInfo has its one-byte constraint at 56 and a size of 64, so 57 to 63 are free as well.

The present loop stops at i < 194, exactly where the gap begins. The gap therefore keeps whatever the writer left there, probably zeros. If the module read a number from a slightly wrong offset, or compared a whole pair as raw bytes, the zeros could hide it. The sequences compare the module's answers with those of a model that works on decoded arguments, so junk in these places would turn such a mistake into a disagreement.

Take a pair of an account and a std::uint64_t, with an external account and noise set. Under the present lines the tag test fails, nothing is overwritten, and the argument is identical to the one without noise. Under the new lines the key is still untouched, because all 193 payload bytes of an external account matter, but the bytes at 194 to 199 become 0x67, 0x66, 0x61, 0x60, 0x63 and 0x62. With a contract account the same six bytes change in addition to the ones at 33 to 193.

A pair of a Provisioner and a number shows the other half of the problem. It does not start with an account, so the present noise code is not even instantiated for it. With the new lines its gap at 193 to 199 receives 0x64, 0x67, 0x66, 0x61, 0x60, 0x63 and 0x62. None of the gap bytes in either example is zero, so the junk always differs from a cleared gap.

I could keep starts_with_account and add further if constexpr branches to encode, one for the gap and one for the operator record. Each branch would then need to know which types it applies to and where the second member begins, and the pair of an account and an OperatorInfo would need all of them together. The fill functions already solve the same problem by overloading on the type and recursing through Pair, so an add_noise family of the same form fits better. Each overload knows only its own type's free bytes, and the Pair overload combines them.

The offsets should come from the layouts, not from new literals. Layout of the pair gives second_at and size, Layout<A>::size gives the end of the first member, and kOperatorInfoAt gives the place of the constraint and the size of the record. For the account, offsetof(Account, payload) plus ContractId::size() is 1 + 32, which is the present 33, and sizeof(Account) is the present 194. The pattern 0xA5 ^ i is counted from the start of each value. An account that leads the argument starts at the root, so a contract account gets the same junk as before.

The Pair overload also covers bytes behind the second member, up to the size of the pair. That range is empty when the first member needs no more alignment than the second, as with an account or a key in front. I include it because the layout rounds the size up, and a later row with a more strictly aligned first member would otherwise have a hole that noise skips.

I leave the padding inside the fee rate types alone. Those types are archived as whole objects, so a copy of the value takes its padding along, and whether junk there may legitimately reappear in something the module writes still has to be checked. The gaps handled here are different: pairs and records are written and decoded member by member, so nothing carries the gap further. A comment at the general add_noise overload records this.

One condition in encode needs care. The noise call now runs for every argument type and for external accounts too, and it locates the root by counting back from the end of the archive. archive_value returns no bytes when a value does not fit, and in that case there is no root to count back to, so the call also requires that bytes is not empty. The prefix is still inserted afterwards, which means that the noise offsets do not depend on it.

A test should archive the same step with and without noise and compare the two. For a pair of an external account and a number, the results should differ only at 194 to 199 of the root. For an OperatorInfo behind an account, they should also differ at 57 to 63 of the record, which is 257 to 263 of the root. A lone std::uint64_t should come out equal, since it has no free bytes.

@@ -2,16 +2,19 @@
  * Turns the arguments of a step into the bytes an export receives. rows() builds the table once
  * from TARVIK_EXPORTS, pairing each name and kind with encode instantiated for its argument type.
  * encode picks a fill overload by that type, archives the value, and then applies the step's noise
- * and prefix. A position in rows() is the index that steps carry, and export_names() keeps the
- * same order.
+ * and prefix. Noise is junk in archived bytes that carry no meaning: behind a contract's id in an
+ * account, in the alignment gaps of a pair, and behind the last member of an operator's record.
+ * A position in rows() is the index that steps carry, and export_names() keeps the same order.
  */
 #include "tests/model/export_rows.hpp"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace tarvik::model {
 namespace {
 
+using archive::kOperatorInfoAt;
 using archive::Layout;
 using archive::Pair;
 
@@ -42,10 +45,35 @@
   fill(v.second, a);
 }
 
+// Overwrites the bytes from `begin` up to `end` of the archived value that starts at `at`. Each
+// byte depends on its position, so that neighbouring ones differ.
+void junk(std::uint8_t* at, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) at[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+}
+
+// A step's noise: junk in those bytes of the archived value at `at` that the module must ignore.
+// A type without an overload of its own is left as it is. That includes the padding inside the
+// fee rates: they are archived as whole objects, so a copy of one takes its padding along.
 template <class T>
-constexpr bool starts_with_account = std::is_same_v<T, Account>;
-template <class B>
-constexpr bool starts_with_account<Pair<Account, B>> = true;
+void add_noise(std::uint8_t*, const T&) {}
+// A contract's id is 32 bytes; whatever follows it in the account must be ignored. An external
+// key uses the whole payload.
+void add_noise(std::uint8_t* at, const Account& v) {
+  if (v.tag == Account::Contract) junk(at, offsetof(Account, payload) + ContractId::size(), sizeof(Account));
+}
+// The constraint is the last member, and the record's size is rounded up behind it.
+void add_noise(std::uint8_t* at, const OperatorInfo&) {
+  junk(at, kOperatorInfoAt.constraint + Layout<std::uint8_t>::size, kOperatorInfoAt.size);
+}
+// The noise of both halves, and the gaps that alignment leaves between and behind them.
+template <class A, class B>
+void add_noise(std::uint8_t* at, const Pair<A, B>& v) {
+  using L = Layout<Pair<A, B>>;
+  add_noise(at, v.first);
+  junk(at, Layout<A>::size, L::second_at);
+  add_noise(at + L::second_at, v.second);
+  junk(at, L::second_at + Layout<B>::size, L::size);
+}
 
 template <class T>
 Bytes encode(const Step& step) {
@@ -55,14 +83,11 @@
     T value{};
     fill(value, step.args);
     bytes = archive_value(value).bytes;
-    if constexpr (starts_with_account<T>) {
-      // A contract's id is 32 bytes; whatever follows it in the argument must be ignored.
-      if (step.noise && step.args.account.tag == Account::Contract) {
-        // The root is the last part of the archive, so it is found from the end. Its account has
-        // the tag at offset 0 and the id at 1 to 32, which leaves 33 to 193 to overwrite.
-        std::size_t root = bytes.size() - Layout<T>::size;
-        for (std::size_t i = 33; i < 194; ++i) bytes[root + i] = static_cast<std::uint8_t>(0xA5 ^ i);
-      }
+    // The root is the last part of the archive, so it is found from the end. A value that does not
+    // fit the archive leaves no bytes, and so no root to put noise in.
+    if (step.noise && !bytes.empty()) {
+      std::size_t root = bytes.size() - Layout<T>::size;
+      add_noise(bytes.data() + root, value);
     }
   }
   // Bytes in front of the root are ignored (the root stays aligned: the prefix is 8-aligned).
